commitdb_tool can only make a blob file by handing the backend the whole blob in one call. The SQLite backend also takes a blob piece by piece, as a stream or as a zero blob that is filled and then frozen, and the Python tests have no way to get a file made on either path. Add two modes, `stream PATH LAYOUT HEX STEP` and `zero PATH LAYOUT HEX STEP`, that write the blob STEP bytes at a time and print its id as `blob` does. A STEP that is not a positive decimal number should give the usage message and leave no file behind. Existing modes keep working as they do.

The `blob` branch creates a database, parses the layout, decodes the hexadecimal text, computes a `BlobId` from both and passes everything to `db->createBlob(id, layout, blob)`. That is one call with the whole blob in memory. The file it leaves is useful to a test that reads rows with sqlite3 and recomputes the SHA-1 with hashlib, but it exercises only one of the ways a blob gets into the file.

`CommitDatabaseSQLite` declares two others. A stream goes through `blobStreamCreate`, `blobStreamWrite` and `blobStreamClose`, and a zero blob through `createZeroBlob`, `writeBlob` and `freezeBlob`. Both take bytes with an offset, and in both the id is proved from the stored bytes at the end, when the stream is closed or the blob is frozen. An outside check matters most on these paths, because the bytes reach the row in several writes, and an error in an offset or in the last short piece would not show up in a file made by `createBlob`.

I make these two separate modes instead of adding an optional argument to `blob`. The two paths are different backend calls, so a single STEP argument could not say which one is meant, and `blob` with an extra argument gives the usage message today and should go on doing so. The argument counts stay strict: five for `blob`, six for `stream` and `zero`, counting the program name.

The new modes share the `blob` branch instead of getting a copy of it. Creating the database, parsing the layout, decoding the text, computing the id and printing it are the same work in all three, and only the store call differs. Sharing the branch also keeps the comparison honest: for the same PATH arguments, LAYOUT and HEX, the three files differ only in how the bytes were stored. The cutting into pieces goes into one small template, `inPieces`, which both store helpers call with their own write function, so the offset arithmetic exists once.

Take HEX `0102030405` with layout `uchar-1` and STEP `2`. Today `stream` matches no blob condition, so the call most probably ends in the usage text and exit code 2. With the new code, `inPieces` hands over two bytes at offset 0, two at offset 2 and one at offset 4, then the stream is closed with the id and the id is printed. With STEP `8` there is a single piece of five bytes at offset 0, because the size of each piece is the smaller of the step and what remains.

STEP needs care, because a step of 0 would never advance the offset and the loop would not end. `parseStep` therefore returns 0 for anything that is not a whole positive decimal number, and the branch answers 0 with `usage()`. I use `std::from_chars` and not `std::stoull`, because `std::stoull` accepts `2x` as 2, wraps `-1` to a huge value and throws standard exceptions on other bad text. `std::from_chars` on an unsigned type rejects the minus sign and reports overflow, and comparing the end pointer catches trailing characters. The check comes before `CommitDatabaseSQLite::create`, so a bad STEP leaves no file at PATH. A very large valid STEP is harmless: the first addition starts from 0, and after it the offset is already past the end.

An empty HEX gives no pieces at all, so the stream is created with size 0 and closed at once, and the zero blob is created and frozen without a write. Whether the backend accepts a size of 0 on these paths still has to be checked; if it raises an `Error`, the tool should print it in the `error:` form like any other failure.

The usage message and the comment at the top both list the modes, so both must gain the new ones. The usage text on standard error therefore changes for every wrong call, while its exit code stays 2. For `blob`, the database, the id, the `createBlob` call and the printed line are the same as before.

A test should make the same blob through all three modes and read each file with sqlite3, using a STEP that divides the size, one that leaves a short last piece and one larger than the blob. Comparing the printed ids is not enough, since each comes from the `BlobId` constructor over the decoded bytes; the stored bytes have to be read back and hashed. It should also pin that STEP `0`, `-1` and `2x` give exit code 2 and that no file exists at PATH afterwards.

@@ -4,6 +4,8 @@
 // printed as "error:" + code + ":" + message.
 //
 //   commitdb_tool blob PATH LAYOUT HEX   a new file holding one blob; prints its id
+//   commitdb_tool stream PATH LAYOUT HEX STEP   the same, the blob written as a stream, STEP bytes at a time
+//   commitdb_tool zero PATH LAYOUT HEX STEP     the same, a zero blob filled STEP bytes at a time, then frozen
 //   commitdb_tool graph PATH             a new file holding a line, a merge and a disable
 #include "tavik_tool.h"
 
@@ -13,8 +15,12 @@
 #include "Tavik_StreamBinaryCodec.h"
 #include "Tavik_ValueProgram.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace commitdb_tool {
 
@@ -23,7 +29,8 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: commitdb_tool blob PATH LAYOUT HEX | graph PATH\n";
+  std::cerr << "usage: commitdb_tool blob PATH LAYOUT HEX | stream PATH LAYOUT HEX STEP"
+               " | zero PATH LAYOUT HEX STEP | graph PATH\n";
   return 2;
 }
 
@@ -33,6 +40,40 @@
     blob.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return blob;
+}
+
+// The positive decimal number that the whole text is; 0 for any other text.
+uint64_t parseStep(const std::string &text) {
+  uint64_t step = 0;
+  const char *end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, step);
+  return error == std::errc() && next == end ? step : 0;
+}
+
+// Calls write(data, size, offset) for each step bytes of the blob, in order;
+// the last piece may be shorter. The step is above 0.
+template <typename Write> void inPieces(const Blob &blob, uint64_t step, Write write) {
+  for (uint64_t offset = 0; offset < blob.size(); offset += step) {
+    write(blob.data() + offset, std::min<uint64_t>(step, blob.size() - offset), offset);
+  }
+}
+
+void storeStream(const std::shared_ptr<CommitDatabaseSQLite> &db, const BlobId &id, const BlobLayout &layout,
+                 const Blob &blob, uint64_t step) {
+  const UUId streamId = db->blobStreamCreate(layout, blob.size());
+  inPieces(blob, step, [&](const uint8_t *data, uint64_t size, uint64_t offset) {
+    db->blobStreamWrite(streamId, data, size, offset);
+  });
+  db->blobStreamClose(streamId, id);
+}
+
+void storeZeroBlob(const std::shared_ptr<CommitDatabaseSQLite> &db, const BlobId &id,
+                   const BlobLayout &layout, const Blob &blob, uint64_t step) {
+  db->createZeroBlob(id, layout, blob.size());
+  inPieces(blob, step, [&](const uint8_t *data, uint64_t size, uint64_t offset) {
+    db->writeBlob(id, data, size, offset);
+  });
+  db->freezeBlob(id);
 }
 
 CommitId store(const std::shared_ptr<CommitDatabaseSQLite> &db, const std::shared_ptr<Commit> &commit,
@@ -49,12 +90,23 @@
   }
   const std::string mode = argv[1];
   try {
-    if (mode == "blob" && argc == 5) {
+    const bool stepped = mode == "stream" || mode == "zero";
+    if ((mode == "blob" && argc == 5) || (stepped && argc == 6)) {
+      const uint64_t step = stepped ? parseStep(argv[5]) : 0;
+      if (stepped && step == 0) {
+        return usage();
+      }
       auto db = CommitDatabaseSQLite::create(argv[2], "");
       const BlobLayout layout = BlobLayout::parse(argv[3]);
       const Blob blob = fromHex(argv[4]);
       const BlobId id(layout, blob);
-      db->createBlob(id, layout, blob);
+      if (mode == "stream") {
+        storeStream(db, id, layout, blob, step);
+      } else if (mode == "zero") {
+        storeZeroBlob(db, id, layout, blob, step);
+      } else {
+        db->createBlob(id, layout, blob);
+      }
       std::cout << id.hexString() << "\n";
       return 0;
     }
